When a form is loaded from a growable in-memory stream, reading a Binary value through a callback still copies the whole payload, although the bytes are already in memory. Large blocks then take twice the memory for no benefit. The callback should get those bytes in place, as a read-only stream that is not marked as lasting. Other kinds of source should keep working as they do today.

The callback form of `ReadBinary` decides between a view and a copy with one `dynamic_cast` to `TReadOnlyMemoryStream`. Any other source, including a `TMemoryStream`, goes through a local `TMemoryStream copy`, which is filled and then passed to `use`. A `TMemoryStream` keeps its bytes in one contiguous block and exposes them through `Memory()`, so this copy is unnecessary. The documented intent of this operation is that a large block is never copied just to be read when the form stream is memory, and the growable stream falls short of that.

The arithmetic that follows the cast is not specific to the read-only class. It needs the start of the bytes, the stream's position and the ability to move that position, and every `TStream` offers the last two. I therefore put the question of where the source's bytes lie into a small helper, `BytesInMemory`, which returns a pointer and a lasting mark for both memory classes and a null pointer otherwise. The rest of the function then uses `stream_` directly. A second branch just for `TMemoryStream` would duplicate the buffer handling, which is the part most easily broken.

The lasting mark needs care. Lasting bytes promise to stay unchanged as long as the program runs, and a `TMemoryStream` can be written to, resized or destroyed, so its view must report false. A routine that wants to keep the data then knows that it has to copy it. The view also depends on the source staying unmodified while `use` runs, whereas the copy was independent of it. The block's type changes from `TMemoryStream` to `TReadOnlyMemoryStream` as well. Callbacks that only read should not notice, but any routine that writes into its block or casts it to `TMemoryStream` still has to be checked for.

Take a `TMemoryStream` holding tag 0A, a count of 10,000 and the payload. The first fill delivers 4,096 bytes, and 4,091 of them are unread after the tag and the count. At present `use` gets a separate 10,000-byte copy. With the new lines `at` is 4,096 minus 4,091, which is 5, the source moves to 10,005, the buffer is emptied, and the block refers to `Memory() + 5`. For a small value, 0A 03 00 00 00 AA BB CC followed by 09, all nine bytes are buffered. Here `at` is again 5, and only `position_` advances, so the next tag read is 09.

An empty `TMemoryStream` may return a null pointer from `Memory()`. It then takes the copying route, where reading the tag should fail as it does today. A test should compare the block's address by casting it to `TReadOnlyMemoryStream` and checking `Data()` against the source's `Memory()`. It should also check that `Lasting()` is false, and that the value after the block reads correctly for both a small and a large payload. A source of another class should still deliver equal bytes through the copy.

@@ -43,6 +43,22 @@
     std::memcpy(&result, &narrow, sizeof(T));
   }
   return result;
+}
+
+// The bytes of a source that keeps them in memory, from its position 0; data is null for any other
+// source.
+struct SourceBytes {
+  const uint8_t* data = nullptr;
+  bool lasting = false;
+};
+
+// A TMemoryStream's bytes are never lasting: its owner may still write to it, resize it or free it.
+SourceBytes BytesInMemory(const TStream& stream) {
+  if (const auto* fixed = dynamic_cast<const TReadOnlyMemoryStream*>(&stream))
+    return {fixed->Data(), fixed->Lasting()};
+  if (const auto* growable = dynamic_cast<const TMemoryStream*>(&stream))
+    return {growable->Memory(), false};
+  return {};
 }
 
 // The four tags ReadString and ReadWideString accept; ReadChar checks against them before
@@ -424,11 +440,11 @@
   into.SetPosition(0);
 }
 
-// Any source other than a TReadOnlyMemoryStream gets a copied block; a memory source is handed a
-// view of its own bytes.
+// A memory source, read-only or growable, has `use` read a view of its own bytes, which holds only
+// while the source is left unchanged; any other source gets a copied block.
 void TFormReader::ReadBinary(const std::function<void(TStream&)>& use) {
-  auto* memory = dynamic_cast<TReadOnlyMemoryStream*>(&stream_);
-  if (memory == nullptr) {
+  const SourceBytes source = BytesInMemory(stream_);
+  if (source.data == nullptr) {
     TMemoryStream copy;
     ReadBinary(copy);
     use(copy);
@@ -441,16 +457,16 @@
   CheckAvailable(count);
   // Where the reader stands in the source: behind the source's position by
   // what is buffered and not yet read.
-  const int64_t at = memory->Position() - static_cast<int64_t>(end_ - position_);
+  const int64_t at = stream_.Position() - static_cast<int64_t>(end_ - position_);
   // A block that lies wholly in the buffer is passed by moving position_; otherwise the source is
   // moved past the block and the buffer emptied, so the next read refills from after it.
   if (count <= end_ - position_) {
     position_ += count;
   } else {
-    memory->SetPosition(at + count);
+    stream_.SetPosition(at + count);
     position_ = end_ = 0;
   }
-  TReadOnlyMemoryStream block(memory->Data() + at, count, memory->Lasting());
+  TReadOnlyMemoryStream block(source.data + at, count, source.lasting);
   use(block);
 }
 
